A script that holds an animation curve struct cannot ask which index the curve has in the global curve list, although the built-ins accept that index. Give curves a read-only `curveIndex` property that returns it, or -1 for a curve not in the list.

The property table of `AnimationCurve` offers scripts `name` and `channels`, and neither says where the curve sits in the global list. `AnimCurve_FromArgument` accepts a curve struct or a plain index, so both forms are in use. A script can go from an index to a curve, but from a struct it has to probe indices one by one to find the way back. The object already carries the number in its `index` field, so what is missing is a getter and a table entry.

Returning the field as it stands would be wrong in one case. `AnimCurve_Remove` empties the slot but leaves `index` on the object, and a new curve takes the first empty slot. A script that still holds a destroyed curve would then read the number of a different curve. The getter therefore asks `AnimCurve_Get` for the curve at that index and trusts the number only when the answer is this same object. This also covers a curve embedded in a sequence: it is constructed directly, its `index` starts at -1, and `AnimCurve_Get` gives null for -1. I prefer this check to resetting the field on removal, because it holds however the curve left the list, including when the whole list is cleared at once.

Take a curve listed in slot 3. Today no property gives that number; with the new entry `curveIndex` reads 3. Once the curve has been destroyed and another one has taken slot 3, the old struct reads -1 and the new one reads 3.

The setter is null, which `NativePropertyDef` defines as read-only, since a script must not move a curve between slots. An indexed read goes through `Property_Unindexed`, as it does for other scalar properties. I choose `curveIndex` over plain `index` because scripts are less likely to have stored a member of their own under that name. A test should pin down a listed curve, a removed curve whose slot is taken again, and a curve that was never listed.

@@ -185,6 +185,18 @@
     Renew(c);
 }
 
+// The index under which the built-ins find this curve, or -1 when it is not in the global list, as
+// for a curve embedded in a sequence.
+void GetCurveIndex(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
+{
+    if (!Property_Unindexed(Property_Index(argc, args, 0))) return;
+    const auto* c = Self<AnimationCurve>(self);
+    // The field keeps its number after the curve has left the list, and another curve may have
+    // taken the slot since. Only the list itself can tell whether the number is still right.
+    const bool listed = AnimCurve_Get(c->index) == c;
+    RValue_SetReal(result, listed ? c->index : -1);
+}
+
 void GetChannels(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
 {
     const auto& channels = Self<AnimationCurve>(self)->channels;
@@ -209,6 +221,8 @@
 const NativePropertyDef kCurveProperties[] = {
     {"name", GetCurveName, SetCurveName},
     {"channels", GetChannels, SetChannels},
+    // Read-only: the list alone decides which slot a curve gets.
+    {"curveIndex", GetCurveIndex, nullptr},
 };
 
 // --- The list -------------------------------------------------------------------------------
